Simplify the TtyLine tests. Each altered row of the line-settings table repeats the same wrapping just to say which one setting differs from the units' line, so the setting itself is hard to pick out. The two starting states of the tty are listed again in each test, and their description is worked out from a flag value in one test and missing from the other. Each row should state just its difference, and the starting states should be described once. Every check and expected value stays. The only visible change should be that a failure in the raw-bytes test also names the starting state.

The first test is a table of fifteen cases, each with a label, a full TTtyLine and the expected flag words. Only the first case uses UnitLine as it is. The other fourteen each call UnitLineWith around a lambda that sets one field, so the same call is written fourteen times. What a reader wants from a row is the field, its value and the flags that follow, and the wrapper sits between the label and that information. It also makes the mark parity row long enough to need a second line.

UnitLineWith exists only so that a row can hold a finished TTtyLine. It takes a std::function, copies UnitLine, applies the function and returns the copy. None of the lambdas captures anything, so the type-erased wrapper buys nothing here. If the row holds the alteration instead of the result, the copy and the call can happen once, in the loop that already visits every row. The helper then has no purpose left, and neither does the direct include of functional.

The second repetition is the pair AllSet and NoneSet. Both tests spell out the same braced list in their loops. The first test also needs words for the state it is running with, and it gets them by testing before.CFlag: a nonzero value means "every bit set before", and zero means "none before". That works for these two values, but the label is inferred from one word of the data instead of belonging to it. The second test has no trace at all, so a failed expectation there does not say which of the two states it came from.

I therefore put the two states in one array, HeldBefore, where each entry carries its description and its TTtyModes. Both tests loop over it and trace with the entry's own text. I keep the two descriptions word for word, so the trace of the first test reads as it does today. The second test gains a trace with the same wording, and this is the one difference that someone reading test output can notice.

For the rows I choose a plain function pointer, void (*change)(TTtyLine&), because a captureless lambda converts to it implicitly and the rows stay simple aggregates. A shorter name for UnitLineWith would only hide the repetition. A pointer to member plus a value would not fit well either, since the altered fields are of type uint32_t, uint8_t and bool, and one column could not hold them all without templates. The lambdas already name the field and the value directly, so I leave them as they are. The unaltered case gets an empty lambda, which spares the loop a special test for a null pointer.

The place of the copy matters. It has to be made from UnitLine inside the outer loop, before the two starting states are tried. If it were made once outside, the alterations would pile up, and the "6 data bits" row would still be right while the parity rows would run with 5 data bits. With a fresh copy per row, each case differs from UnitLine in its own field only. Using the same copy for both starting states is safe, because TtyLineModes takes the line by const reference and the current modes by value.

Take the "7 data bits" row. Today UnitLineWith returns UnitLine with DataBits set to 7, and the test expects CS7 | CSTOPB and no input flags for both starting states. Afterwards the loop copies UnitLine, the lambda sets DataBits to 7, and the same line reaches TtyLineModes with the same expectations. The row "a rate of its own" shows the other use of the line: the ISpeed and OSpeed checks compare with c.line.BaudRate, which is 250000. They have to read line.BaudRate from the local copy instead, and that is again 250000.

A few small things follow. The outer loop now has more than one statement in its body, so it needs braces, while the inner body keeps its indentation. The trace still builds a std::string, so I include string directly in place of functional. The comment above the starting states stays true, since the array still holds one state with every bit set and one with none.

No new case is needed, because this is a rearrangement of existing checks. What has to hold is that all fifteen rows still run against both states, which makes thirty calls to TtyLineModes in the first test, and that the second test still runs twice with UnitLine. No expected value changes, so the program should satisfy these tests exactly as it does now.

@@ -4,7 +4,7 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "SerialTty.h"
 
@@ -17,15 +17,14 @@
 // control, DTR and RTS off.
 constexpr TTtyLine UnitLine{1000000, 8, 0, 2, false, false, false, false, 0x11, 0x13, false, false};
 
-TTtyLine UnitLineWith(const std::function<void(TTtyLine&)>& change) {
-    TTtyLine line = UnitLine;
-    change(line);
-    return line;
-}
-
 // Whatever the tty held before: every bit set, or none.
-constexpr TTtyModes AllSet{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr TTtyModes NoneSet{};
+constexpr struct {
+    const char* what;
+    TTtyModes modes;
+} HeldBefore[] = {
+    {"every bit set before", {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"none before", {}},
+};
 
 // The words that the line's own settings choose.
 constexpr uint32_t LineCFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -34,43 +33,46 @@
 TEST(TtyLine, EachLineSettingGivesItsTermiosFlagsWhateverTheTtyHeldBefore) {
     const struct {
         const char* what;
-        TTtyLine line;
+        void (*change)(TTtyLine&); // what the case alters in UnitLine
         uint32_t cflags, iflags; // the LineCFlags and LineIFlags set
     } cases[] = {
-        {"the units' line", UnitLine, CS8 | CSTOPB, 0},
-        {"7 data bits", UnitLineWith([](TTtyLine& l) { l.DataBits = 7; }), CS7 | CSTOPB, 0},
-        {"6 data bits", UnitLineWith([](TTtyLine& l) { l.DataBits = 6; }), CS6 | CSTOPB, 0},
-        {"5 data bits", UnitLineWith([](TTtyLine& l) { l.DataBits = 5; }), CS5 | CSTOPB, 0},
-        {"odd parity", UnitLineWith([](TTtyLine& l) { l.Parity = 1; }), CS8 | CSTOPB | PARENB | PARODD, 0},
-        {"even parity", UnitLineWith([](TTtyLine& l) { l.Parity = 2; }), CS8 | CSTOPB | PARENB, 0},
-        {"mark parity", UnitLineWith([](TTtyLine& l) { l.Parity = 3; }),
-         CS8 | CSTOPB | PARENB | CMSPAR | PARODD, 0},
-        {"space parity", UnitLineWith([](TTtyLine& l) { l.Parity = 4; }), CS8 | CSTOPB | PARENB | CMSPAR, 0},
-        {"one stop bit", UnitLineWith([](TTtyLine& l) { l.StopBits = 0; }), CS8, 0},
-        {"one and a half stop bits", UnitLineWith([](TTtyLine& l) { l.StopBits = 1; }), CS8 | CSTOPB, 0},
-        {"RTS/CTS flow", UnitLineWith([](TTtyLine& l) { l.HardwareFlow = true; }), CS8 | CSTOPB | CRTSCTS, 0},
-        {"parity check", UnitLineWith([](TTtyLine& l) { l.ParityCheck = true; }), CS8 | CSTOPB, INPCK},
-        {"XON/XOFF out", UnitLineWith([](TTtyLine& l) { l.XonXoffOut = true; }), CS8 | CSTOPB, IXON},
-        {"XON/XOFF in", UnitLineWith([](TTtyLine& l) { l.XonXoffIn = true; }), CS8 | CSTOPB, IXOFF},
-        {"a rate of its own", UnitLineWith([](TTtyLine& l) { l.BaudRate = 250000; }), CS8 | CSTOPB, 0},
+        {"the units' line", [](TTtyLine&) {}, CS8 | CSTOPB, 0},
+        {"7 data bits", [](TTtyLine& l) { l.DataBits = 7; }, CS7 | CSTOPB, 0},
+        {"6 data bits", [](TTtyLine& l) { l.DataBits = 6; }, CS6 | CSTOPB, 0},
+        {"5 data bits", [](TTtyLine& l) { l.DataBits = 5; }, CS5 | CSTOPB, 0},
+        {"odd parity", [](TTtyLine& l) { l.Parity = 1; }, CS8 | CSTOPB | PARENB | PARODD, 0},
+        {"even parity", [](TTtyLine& l) { l.Parity = 2; }, CS8 | CSTOPB | PARENB, 0},
+        {"mark parity", [](TTtyLine& l) { l.Parity = 3; }, CS8 | CSTOPB | PARENB | CMSPAR | PARODD, 0},
+        {"space parity", [](TTtyLine& l) { l.Parity = 4; }, CS8 | CSTOPB | PARENB | CMSPAR, 0},
+        {"one stop bit", [](TTtyLine& l) { l.StopBits = 0; }, CS8, 0},
+        {"one and a half stop bits", [](TTtyLine& l) { l.StopBits = 1; }, CS8 | CSTOPB, 0},
+        {"RTS/CTS flow", [](TTtyLine& l) { l.HardwareFlow = true; }, CS8 | CSTOPB | CRTSCTS, 0},
+        {"parity check", [](TTtyLine& l) { l.ParityCheck = true; }, CS8 | CSTOPB, INPCK},
+        {"XON/XOFF out", [](TTtyLine& l) { l.XonXoffOut = true; }, CS8 | CSTOPB, IXON},
+        {"XON/XOFF in", [](TTtyLine& l) { l.XonXoffIn = true; }, CS8 | CSTOPB, IXOFF},
+        {"a rate of its own", [](TTtyLine& l) { l.BaudRate = 250000; }, CS8 | CSTOPB, 0},
     };
-    for (const auto& c : cases)
-        for (const TTtyModes& before : {AllSet, NoneSet}) {
-            SCOPED_TRACE(std::string(c.what) + (before.CFlag ? ", every bit set before" : ", none before"));
-            const TTtyModes m = platform::TtyLineModes(before, c.line);
+    for (const auto& c : cases) {
+        TTtyLine line = UnitLine;
+        c.change(line);
+        for (const auto& before : HeldBefore) {
+            SCOPED_TRACE(std::string(c.what) + ", " + before.what);
+            const TTtyModes m = platform::TtyLineModes(before.modes, line);
             EXPECT_EQ(m.CFlag & LineCFlags, c.cflags);
             EXPECT_EQ(m.IFlag & LineIFlags, c.iflags);
             EXPECT_EQ(m.CFlag & (CBAUD | CIBAUD), static_cast<uint32_t>(BOTHER))
                 << "input at the output rate";
-            EXPECT_EQ(m.ISpeed, c.line.BaudRate);
-            EXPECT_EQ(m.OSpeed, c.line.BaudRate);
+            EXPECT_EQ(m.ISpeed, line.BaudRate);
+            EXPECT_EQ(m.OSpeed, line.BaudRate);
             EXPECT_EQ(m.CFlag & (CREAD | CLOCAL), static_cast<uint32_t>(CREAD | CLOCAL));
         }
+    }
 }
 
 TEST(TtyLine, EveryByteIsHandedOnAsItCameAndAReadWaitsForOne) {
-    for (const TTtyModes& before : {AllSet, NoneSet}) {
-        const TTtyModes m = platform::TtyLineModes(before, UnitLine);
+    for (const auto& before : HeldBefore) {
+        SCOPED_TRACE(before.what);
+        const TTtyModes m = platform::TtyLineModes(before.modes, UnitLine);
         EXPECT_EQ(m.IFlag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IGNPAR |
                              IUCLC | IMAXBEL),
                   0u);
